The structure and outline tests do not stop when a test input is unusable. A missing fixture path is passed on as if it were good, and the outline reader then creates an empty file under the fixtures directory. A scratch file that cannot be written goes unnoticed, and a section file that does not open is still read. The outline check for an unreadable line can also pass on counts left by the previous read. Each of these should fail the test at its cause, with a message naming the path where a file is at fault, and leave no stray files.

The weakness here is in the helpers that supply input to the tests. `fixture` only joins `QX_FIXTURES`, the `structure` folder and a name, and returns the result without looking at the file system. `TempDir::write` opens an `std::ofstream`, writes the lines and returns the path, whatever the state of the stream. `readSection` notices an unopened file, but it does so with an `EXPECT_TRUE`, which records a failure and lets the function go on.

The fixture case is the most harmful one, because of how the outline reader treats a missing file. `readOutlineFile` creates a missing file empty, which is right for the programs. If a test hands it `fixture("sub_zeros.dat")` while that file is absent, the present helper returns the path, the reader creates an empty file in the fixtures directory, and the test then complains about triangle counts. From the second run on the file exists, so nothing points to its absence any more. The comment in `readSection` about its scratch directory avoids exactly this kind of leftover, but the fixture paths have no such protection.

The cure belongs in `fixture` itself, because every test that takes its path from there then gets the check without a line of its own. I ask for a regular file and not merely for existence, so that a directory is turned down as well. With an empty name, for example, the path ends in `/structure/`, which today is returned as a usable path and afterwards raises an exception whose text starts with `no fixture file`. I use the `is_regular_file` overload that takes an error code, so a file system error also ends in this one message.

The way to stop needs some thought. The ASSERT macros return without a value, so they do not compile in `fixture`, `write` or `readSection`, all of which return something. `std::abort` would work in any function, but it would end the whole test program over one bad input. An exception ends the current test, and by default GoogleTest reports its text and continues with the next test. A plain `std::runtime_error` from the standard library is enough, and it needs only the `<stdexcept>` header.

There is one point to watch in that choice. `qx::InputError` is what the readers throw to refuse input, and it derives from `std::runtime_error`. The refusal tests have to tell a refusal from a broken setup, so the helpers must throw the base class and not `InputError`. A handler for `InputError` does not catch the base class, so a missing fixture inside a refusal test passes through that handler and fails the test under its own message.

For `write` I close the stream explicitly and test it afterwards. Testing right after the loop would miss an error that only appears when the buffer is flushed, such as a full disk. A failed open is covered by the same test, since the stream keeps its fail state through the close. Take the name `no_such_dir/in.dat`: today the function returns a path to a file that does not exist, while afterwards it throws `cannot write` followed by that path. An empty list of lines behaves the same way, because the test does not depend on anything having been written. The comment that says the stream closes on return has to change with it.

In `readSection` the present `EXPECT_TRUE` does produce a failure, so nothing passes wrongly there. The trouble is what follows: the header read and `readAll` run on a reader without a file. Under the qxb profile the material list does not end at the end of the input, so the structure would probably come back with 200 blank materials, and the caller would add several misleading failures after the real one. Throwing at that point leaves one failure that names the path. The scratch directory in the function is still removed, because its destructor runs during unwinding.

I leave the result of `in.next(header)` unchecked on purpose. A file of zero bytes is a legitimate input for this helper, as `write` with an empty vector produces one, and it opens without trouble. The distinction I want is between a file that is empty and a file that is not there.

The outline check for an unreadable line has a related flaw, though no file is missing. It reads `bad.dat` into a `Structure` that an earlier read has already filled, and expects two triangles for outline 1. The file read just before also gives outline 1 two triangles, so that expectation would hold even if the second call did nothing at all.

I could declare a new `Structure` for that read, but keeping the used one tests more. If the first line of `bad.dat` describes outline 6 instead, its count must go from 0 to 2, which only the new read can cause. Outline 1 must drop from 2 to 0, which shows that the counts of the previous file are cleared. I also assert the 0 for outline 6 beforehand, so the check states its own starting point. The expectation that outline 2 stays at 0 remains and still shows that reading ends at the letter.

The helpers deserve tests of their own, since nobody would notice if they lost this behaviour. They should pin down that a missing fixture given to the outline reader stops before a file is created, that a directory is no fixture, that a failed scratch write throws with and without lines, and that an unopened section throws under all three profiles. The shared checking function should treat an `InputError` as a failure, so that a refusal from a reader cannot pass for the exception of a helper.

Nothing changes for inputs that are in order: `fixture` returns the same path, `write` the same file, and `readSection` runs the same chain.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,14 @@
 // pi.
 const double kPi = qx::shared_const::PI;
 
+// The path of a fixture, which must be a file that exists: the outline reader creates a missing
+// file, so a wrong path would leave an empty file among the fixtures. The exception ends the test
+// that asked for the path.
 std::string fixture(const std::string& name) {
-  return std::string(QX_FIXTURES) + "/structure/" + name;
+  const std::string path = std::string(QX_FIXTURES) + "/structure/" + name;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) throw std::runtime_error("no fixture file: " + path);
+  return path;
 }
 
 // A scratch directory for one scope: the constructor creates it under a unique name and the
@@ -50,12 +57,15 @@
     fs::remove_all(path_, ec);
   }
   std::string file(const std::string& name) const { return (fs::path(path_) / name).string(); }
-  // Every line gets its own newline, so an empty vector gives a file of zero bytes. The stream
-  // closes when the function returns, so the text is on disk before the caller opens the path.
+  // Every line gets its own newline, so an empty vector gives a file of zero bytes. The stream is
+  // closed before its state is tested, so a failed open, write or flush throws, and the text is
+  // complete before the caller opens the path.
   std::string write(const std::string& name, const std::vector<std::string>& lines) const {
     const std::string p = file(name);
     std::ofstream out(p);
     for (const auto& l : lines) out << l << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
     return p;
   }
 
@@ -85,9 +95,10 @@
   TempDir dir;
   qx::Structure s;
   qx::LineReader in(path, false);
-  // An EXPECT is needed here because the ASSERT macros of GoogleTest return without a value and do
-  // not compile in a function that returns a Structure.
-  EXPECT_TRUE(in.is_open()) << path;
+  // The ASSERT macros of GoogleTest return without a value and do not compile in a function that
+  // returns a Structure, and after an EXPECT the chain would run on without a file. An exception
+  // ends the test here.
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path);
   std::string header;
   in.next(header);
   qx::StructureReader reader(profile, in, s);
@@ -159,6 +170,45 @@
 const char* kMaskTitle = "Mask elements: kind sub angle  px  py  a  b  xc  yc  p1";
 const char* kElemTitle = "Elements: mat mask kind sub angle px py a b xc yc p1 p2";
 const char* kLayTitle = "Layers: src bg steps thickness elements";
+
+// ---------------------------------------------------------------------------
+// The test inputs themselves: one that is not there ends the test.
+
+// Runs a helper on an unusable input and expects its exception, with text in the message. An
+// InputError is a std::runtime_error too, but it comes from a reader that was reached after all.
+void expectUnusableInput(const std::function<void()>& run, const std::string& text) {
+  try {
+    run();
+    ADD_FAILURE() << "no exception, expected: " << text;
+  } catch (const qx::InputError& e) {
+    ADD_FAILURE() << "refused by a reader: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
+TEST(StructureTestInputs, MissingFixtureIsNotCreated) {
+  const std::string name = "no_such_fixture.dat";
+  qx::Structure s;
+  expectUnusableInput([&] { qx::readOutlineFile(fixture(name), s); }, name);
+  EXPECT_FALSE(fs::exists(std::string(QX_FIXTURES) + "/structure/" + name));
+  // The empty name gives the directory, which is no fixture either.
+  expectUnusableInput([] { fixture(""); }, "no fixture file");
+}
+
+TEST(StructureTestInputs, FailedScratchWrite) {
+  TempDir dir;
+  const std::string name = "no_such_dir/in.dat";
+  expectUnusableInput([&] { dir.write(name, {kMatTitle}); }, name);
+  expectUnusableInput([&] { dir.write(name, {}); }, name);
+}
+
+TEST(StructureTestInputs, UnopenedSectionFile) {
+  TempDir dir;
+  for (const qx::Profile* p : {&qxr(), &qxf(), &qxb()})
+    expectUnusableInput([&] { readSection(dir.file("none.dat"), *p); }, "none.dat");
+  EXPECT_FALSE(fs::exists(dir.file("none.dat")));
+}
 
 // ---------------------------------------------------------------------------
 // The complete section fixture.
@@ -709,9 +759,13 @@
   EXPECT_EQ(s.SUB_NTRI(2), 0);
   // The letter stands in the outline number field. An unreadable line ends the file quietly and
   // keeps what came before, unlike a readable number out of range, which is refused.
-  const std::string bad = dir.write("bad.dat", {subLine(1, q), " x", subLine(2, q)});
+  // The file read just before gave outline 1 two triangles and outline 6 none, so the counts below
+  // can come only from this read.
+  const std::string bad = dir.write("bad.dat", {subLine(6, q), " x", subLine(2, q)});
+  ASSERT_EQ(s.SUB_NTRI(6), 0);
   qx::readOutlineFile(bad, s);
-  EXPECT_EQ(s.SUB_NTRI(1), 2);
+  EXPECT_EQ(s.SUB_NTRI(6), 2);
+  EXPECT_EQ(s.SUB_NTRI(1), 0);
   EXPECT_EQ(s.SUB_NTRI(2), 0);
 }
 
